The routine tests follow a resident through doors only from left to right and only one way. A leftward route, a loop that goes out and back, a first-searched side room that leads nowhere, and a looping list of several points are not checked. A wait that fails also says only that one number is not greater than zero, not what was awaited or where the resident got stuck. Cover those routes and loops, and make every failed wait report its aim and the resident's room, position and progress. All present checks must stay.

The tests drive a resident frame by frame and wait for moments such as a door being opened, a room being entered or a point being performed. Each of those waits has the form `ASSERT_GT(framesUntil(...), 0)`. `framesUntil` returns the number of frames run, 0 when the condition already holds, and -1 when it never comes. The comparison is right, but the result throws away everything that would explain a failure.

Suppose the resident stops in room B and never reaches C. Under the present line the failure is a comparison of -1 with 0, next to the source text of a lambda. Whoever reads it has to add prints to learn whether the resident planned no route, stood at a line point or hung in the door passage. The new wait would say something like "waited until Man enters C, but that never came; Man is at x = 39 in B, list index 0, step 0, doorsCount 0, performing nothing". That already separates most causes.

The second need is coverage. The two-door test puts the desk in C and ends near x = 50, after leaving A at 19 and arriving in B at 21. The passage out of a switched-off room also leads from A to B. A mistake that shows only when the resident walks a route to the left, such as a swapped brother door, would get past both of them.

Both needs belong together. Longer routes have more places where a resident can hang, so a test of a loop over three rooms is only useful if its failure says where the loop broke. I therefore add the reporting waits to the fixture first and build the new cases on them, and the existing tests use the same waits, so the file has one way of waiting for a resident.

The central helper is `waitFor`, which takes the resident, a phrase for the goal and the condition. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result and still stops the test body. Asserting inside the helper would be worse: a fatal assertion in a function leaves only that function, and the test would go on with a resident that never arrived.

I keep the strictness of the old comparison. `waitFor` succeeds only for a count above 0, so a condition that holds before the first frame is still a failure, now with its own wording. That matters in the door tests: if the resident counted as being in B before it had walked, the checks after the wait would describe a state that no passage produced.

Small named waits cover the repeated conditions: `opensDoor`, `enters`, `performs`, `finishes` and `completes`. They test exactly the fields that the lambdas test today, namely `bisy`, `currentRoom`, `currentElement` and `completeAtLeastOnce`. The three one-off waits, for step 3, for `InteractionsComplete` and for any live current element, call `waitFor` directly with a phrase of their own, since a named helper for a single use would add nothing.

The leftward test mirrors the existing one about x = 30, the middle of the three rooms. The resident starts at 57 instead of 3, and the desk stands at 10 instead of 50. The path must be `ba` then `cb`, because the list runs backwards from the goal. The first leg turns toward the line point at 58, on the right, so the yaw is 270 where the rightward route has 90. The resident then leaves C at 41 and arrives in B at 39, and the second leg turns it to 90.

I considered turning the two-door test into a table with a row for each direction. I decided against it because the present test compares the position at the first door exactly with 19, and I do not want to loosen that. For 41 I allow 0.05, the tolerance already used for the arrival at the desk, since float rounding grows with the coordinate and the point of the new test is the direction. The arrival at 39 is compared exactly, as 21 is today, because the resident is placed there rather than walked.

The side room case uses the door order. When the resident stands in B and its desk is in C, the door to A comes first in B, so the depth-first search probably looks into A before it finds C. The room's contract says that a failed branch appends nothing, so the path must be `bc` alone and `doorsCount` must be 0. A stray door to A would show in that vector at once, and the following journey must be one room change and then the desk.

For the loop over three rooms, single waits would hide a detour: waiting for C does not notice an extra visit somewhere on the way. So `journey` records the rooms entered and the points performed, in order, until it has the requested number. With a bed in A and a sink in C, the expected list is Bed, B, C, Sink, B, A, Bed and then B, C, Sink again. This pins the way back and shows that a second outward trip is planned afresh.

`journey` has to end even when the resident hangs, so it has a frame limit and returns a shorter list in that case. The comparison then fails with the events that did happen, and the message adds the same position report as the waits. It reads the state after each frame, as `trace` does. A room change and the start of an action in one frame would be recorded with the room first, although the walk from the door to the spot should keep them apart.

The list test stays in one room and puts the same point at index 0 and index 2. Going from 2 back to 0 then performs the sink twice in succession, which comparing points alone could confuse with one long action. The test therefore waits for the end of each action before it waits for the next one, and compares `interaction` with 0, 1, 2, 0 and 1 at each arrival.

No check that runs today is dropped or relaxed; the waits stop at the same frames, and the comparisons after them are unchanged. The risk lies in the new expectations, which rest on the mirrored geometry and on the documented search order, so the new tests still have to be run against the program. The includes grow by `<functional>` and `<string>`, because the fixture now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ai_world.h"
@@ -35,6 +37,61 @@
     }
     return out;
   }
+  // Where the resident stands and how far its routine has come, for failure messages.
+  static std::string whereabouts(const Basic_AI* ai) {
+    const Room* in = ai->currentRoom.get();
+    const AI_InteractionElement* performing = ai->currentElement.live();
+    testing::Message m;
+    m << ai->name() << " is at x = " << x(ai) << " in " << (in ? in->name() : "no room") << ", list index "
+      << ai->interaction << ", step " << ai->movementCount << ", doorsCount " << ai->doorsCount
+      << ", performing " << (performing ? performing->name() : "nothing");
+    return m.GetString();
+  }
+  // Runs frames until `done` holds; `what` completes the sentence "waited until <name> ...". A
+  // condition that holds before the first frame is a failure too: the test then waits for
+  // something that has not been brought about by walking or acting.
+  testing::AssertionResult waitFor(const Basic_AI* ai, const std::string& what, const std::function<bool()>& done) {
+    const int n = framesUntil(done);
+    if (n > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited until " << ai->name() << " " << what
+                                       << (n == 0 ? ", but that held before the first frame; "
+                                                  : ", but that never came; ")
+                                       << whereabouts(ai);
+  }
+  testing::AssertionResult opensDoor(const Basic_AI* ai) {
+    return waitFor(ai, "opens a door", [ai] { return ai->bisy; });
+  }
+  testing::AssertionResult enters(const Basic_AI* ai, const Room* r) {
+    return waitFor(ai, "enters " + r->name(), [ai, r] { return ai->currentRoom.get() == r; });
+  }
+  testing::AssertionResult performs(const Basic_AI* ai, const AI_InteractionElement* p) {
+    return waitFor(ai, "performs " + p->name(), [ai, p] { return ai->currentElement.get() == p; });
+  }
+  testing::AssertionResult finishes(const Basic_AI* ai) {
+    return waitFor(ai, "ends its action", [ai] { return !ai->currentElement; });
+  }
+  testing::AssertionResult completes(const Basic_AI* ai, const AI_InteractionElement* p) {
+    return waitFor(ai, "has completed " + p->name(), [p] { return p->completeAtLeastOnce; });
+  }
+  // The next `n` events of the resident's way, in order: "-> B" for a room entered and "Desk" for
+  // a point performed. A resident that gets stuck gives a shorter list.
+  std::vector<std::string> journey(const Basic_AI* ai, std::size_t n, int maxFrames = 5000) {
+    std::vector<std::string> out;
+    const Room* lastRoom = ai->currentRoom.get();
+    const AI_InteractionElement* lastPoint = ai->currentElement.live();
+    for (int i = 0; i < maxFrames && out.size() < n; ++i) {
+      frame();
+      if (ai->currentRoom.get() != lastRoom) {
+        lastRoom = ai->currentRoom.get();
+        out.push_back("-> " + (lastRoom ? lastRoom->name() : std::string("no room")));
+      }
+      if (ai->currentElement.live() != lastPoint) {
+        lastPoint = ai->currentElement.live();
+        if (lastPoint) out.push_back(lastPoint->name());
+      }
+    }
+    return out;
+  }
   static Steps head(Steps s, std::size_t n) {
     // Only a longer trace is cut. One that is too short keeps its length and so fails the
     // comparison instead of passing as a partial match.
@@ -104,9 +161,9 @@
   EXPECT_FLOAT_EQ(man->bodyRot, man->body_y_rotation) << "the first door leg starts with an instant turn";
   EXPECT_FLOAT_EQ(man->body_y_rotation, 90) << "toward the line point at 2, on its left";
 
-  ASSERT_GT(framesUntil([&] { return man->bisy; }), 0);
+  ASSERT_TRUE(opensDoor(man));
   EXPECT_FLOAT_EQ(x(man), 19) << "at the spawn point in front of the door out of A";
-  ASSERT_GT(framesUntil([&] { return man->currentRoom.get() == b; }), 0);
+  ASSERT_TRUE(enters(man, b));
   EXPECT_EQ(man->lastDoor.get(), ba);
   EXPECT_EQ(man->prevRoom.get(), a);
   EXPECT_EQ(man->doorsCount, 0);
@@ -120,15 +177,113 @@
   EXPECT_FLOAT_EQ(man->bodyRot, man->body_y_rotation) << "the second door leg starts with an instant turn";
   EXPECT_FLOAT_EQ(man->body_y_rotation, 270) << "toward the line point at 22, on its right";
 
-  ASSERT_GT(framesUntil([&] { return man->currentRoom.get() == c; }), 0);
+  ASSERT_TRUE(enters(man, c));
   EXPECT_EQ(man->lastDoor.get(), cb);
   EXPECT_EQ(man->prevRoom.get(), b);
   EXPECT_EQ(man->doorsCount, -1);
   // With no door left, the walk to the spot starts from step -2. After the first door, with
   // another one still ahead, the counter went to 0 instead.
   EXPECT_EQ(man->movementCount, -2);
-  ASSERT_GT(framesUntil([&] { return man->currentElement.get() == desk; }), 0);
+  ASSERT_TRUE(performs(man, desk));
   EXPECT_NEAR(x(man), 50, 0.05);
+}
+
+// The same three rooms walked from C to A. Every position is the mirror image, about x = 30, of
+// the one on the way to the right, and the two yaws change places.
+TEST_F(Routines, ATwoDoorPathToTheLeftMirrorsTheOneToTheRight) {
+  Room* a = room("A", 0);
+  Room* b = room("B", 1);
+  Room* c = room("C", 2);
+  auto [ab, ba] = doorsBetween(a, b);
+  auto [bc, cb] = doorsBetween(b, c);
+  auto* desk = point(a, "Desk", 10, 1);
+  auto* man = resident<Basic_AI>("Man", c, 57, {desk});
+  build();
+
+  frame();
+  EXPECT_EQ(man->directionDoors, (std::vector<Ref<Door>>{Ref<Door>(ba), Ref<Door>(cb)}));
+  EXPECT_EQ(man->doorsCount, 1);
+  EXPECT_EQ(man->movementCount, 1);
+  EXPECT_FLOAT_EQ(man->bodyRot, man->body_y_rotation);
+  EXPECT_FLOAT_EQ(man->body_y_rotation, 270) << "toward the line point at 58, on its right";
+
+  ASSERT_TRUE(opensDoor(man));
+  EXPECT_NEAR(x(man), 41, 0.05) << "at the spawn point in front of the door out of C";
+  ASSERT_TRUE(enters(man, b));
+  EXPECT_EQ(man->lastDoor.get(), bc);
+  EXPECT_EQ(man->prevRoom.get(), c);
+  EXPECT_EQ(man->doorsCount, 0);
+  EXPECT_EQ(man->movementCount, 0);
+  EXPECT_FLOAT_EQ(x(man), 39) << "put at the brother door's spawn point";
+
+  // Smoothing would reach only 9 in this frame.
+  man->bodyRot = 0;
+  frame();
+  EXPECT_FLOAT_EQ(man->bodyRot, man->body_y_rotation);
+  EXPECT_FLOAT_EQ(man->body_y_rotation, 90) << "toward the line point at 38, on its left";
+
+  ASSERT_TRUE(enters(man, a));
+  EXPECT_EQ(man->lastDoor.get(), ab);
+  EXPECT_EQ(man->prevRoom.get(), b);
+  EXPECT_EQ(man->doorsCount, -1);
+  EXPECT_EQ(man->movementCount, -2);
+  ASSERT_TRUE(performs(man, desk));
+  EXPECT_NEAR(x(man), 10, 0.05);
+}
+
+// The door to A is the first one of B, so the search looks into A before it finds C.
+TEST_F(Routines, ADeadEndSearchedFirstLeavesNoDoorInThePath) {
+  Room* a = room("A", 0);
+  Room* b = room("B", 1);
+  Room* c = room("C", 2);
+  doorsBetween(a, b);
+  auto [bc, cb] = doorsBetween(b, c);
+  auto* desk = point(c, "Desk", 50, 1);
+  auto* man = resident<Basic_AI>("Man", b, 30, {desk});
+  build();
+
+  frame();
+  EXPECT_EQ(man->directionDoors, (std::vector<Ref<Door>>{Ref<Door>(bc)}));
+  EXPECT_EQ(man->doorsCount, 0);
+  const std::vector<std::string> expected = {"-> C", "Desk"};
+  EXPECT_EQ(journey(man, expected.size()), expected) << whereabouts(man);
+  EXPECT_EQ(man->lastDoor.get(), cb);
+  EXPECT_EQ(man->prevRoom.get(), b);
+}
+
+TEST_F(Routines, ALoopOverThreeRoomsGoesOutAndBackThroughTheMiddleOne) {
+  Room* a = room("A", 0);
+  Room* b = room("B", 1);
+  Room* c = room("C", 2);
+  doorsBetween(a, b);
+  doorsBetween(b, c);
+  auto* bed = point(a, "Bed", 6, 0.1f);
+  auto* sink = point(c, "Sink", 54, 0.1f);
+  auto* man = resident<Basic_AI>("Man", a, 6, {bed, sink});
+  build();
+  // One whole round and the way out of the next, which has to be planned afresh.
+  const std::vector<std::string> expected = {"Bed", "-> B", "-> C", "Sink",  // out
+                                             "-> B", "-> A",                 // back
+                                             "Bed", "-> B", "-> C", "Sink"};
+  EXPECT_EQ(journey(man, expected.size()), expected) << whereabouts(man);
+  EXPECT_EQ(man->interaction, 1);
+  EXPECT_EQ(man->currentRoom.get(), c);
+}
+
+TEST_F(Routines, ALoopTakesItsListInOrderEvenWithAPointThatStandsInItTwice) {
+  Room* kitchen = room("Kitchen", 0);
+  auto* sink = point(kitchen, "Sink", 6, 0.1f);
+  auto* stove = point(kitchen, "Stove", 14, 0.1f);
+  auto* man = resident<Basic_AI>("Man", kitchen, 6, {sink, stove, sink});
+  build();
+  // From index 2 to index 0 the sink follows itself. Waiting for the end of each action keeps the
+  // two performances apart, and the index tells which of the two entries is meant.
+  for (const int index : {0, 1, 2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(performs(man, index == 1 ? stove : sink));
+    EXPECT_EQ(man->interaction, index);
+    ASSERT_TRUE(finishes(man));
+  }
 }
 
 TEST_F(Routines, ADoorOfASwitchedOffRoomIsOnOnlyForThePassage) {
@@ -144,9 +299,9 @@
   a->MakeRoomUnactive();
   ASSERT_FALSE(ab->isActiveAndEnabled());
 
-  ASSERT_GT(framesUntil([&] { return man->bisy; }), 0);
+  ASSERT_TRUE(opensDoor(man));
   EXPECT_TRUE(ab->object()->activeSelf());
-  ASSERT_GT(framesUntil([&] { return man->currentRoom.get() == b; }), 0);
+  ASSERT_TRUE(enters(man, b));
   EXPECT_FALSE(ab->object()->activeSelf()) << "switched off again";
   EXPECT_FALSE(man->bisy);
   EXPECT_TRUE(man->movementEnable);
@@ -166,7 +321,7 @@
   EXPECT_EQ(man->doorsCount, -1);
   EXPECT_EQ(man->movementCount, 1) << "steps -2 and -1 are skipped";
   EXPECT_FLOAT_EQ(man->target->position().x, 18) << "its own room's point nearest the spot";
-  ASSERT_GT(framesUntil([&] { return man->movementCount == 3; }), 0);
+  ASSERT_TRUE(waitFor(man, "reaches step 3", [&] { return man->movementCount == 3; }));
   EXPECT_NEAR(x(man), 30, 0.05);
   // The spot at x = 30 lies in B, but the room is changed by passing a door and not by position,
   // so the resident still counts as being in A.
@@ -186,7 +341,7 @@
   auto* man = resident<Basic_AI>("Man", kitchen, 6, {chair});
   build();
   Animator* anim = nullptr;
-  ASSERT_GT(framesUntil([&] { return man->currentElement.get() == chair; }), 0);
+  ASSERT_TRUE(performs(man, chair));
   anim = animatorOf(man);
   EXPECT_EQ(anim->currentStateName(), "Sit");
   EXPECT_TRUE(anim->GetBool("sitting"));
@@ -203,7 +358,7 @@
   frame();
   EXPECT_EQ(anim->currentStateName(), "Read") << "the start animation is played once";
 
-  ASSERT_GT(framesUntil([&] { return !man->currentElement; }), 0);
+  ASSERT_TRUE(finishes(man));
   EXPECT_TRUE(man->body->activeSelf());
   EXPECT_FALSE(chair->action->source->isPlaying());
   EXPECT_TRUE(anim->GetTrigger("return"));
@@ -219,7 +374,7 @@
   build();
   // The wait ends in the very frame the point completes, so the step is read as 0 before the
   // looping routine sets out again.
-  ASSERT_GT(framesUntil([&] { return glance->completeAtLeastOnce; }), 0);
+  ASSERT_TRUE(completes(man, glance));
   EXPECT_NE(animatorOf(man)->currentStateName(), "Sit");
   EXPECT_FALSE(man->currentElement);
   EXPECT_EQ(man->movementCount, 0) << "on to the next action";
@@ -232,7 +387,7 @@
   auto* man = resident<Basic_AI>("Man", kitchen, 6, {first, second});
   man->restart = false;
   build();
-  ASSERT_GT(framesUntil([&] { return man->InteractionsComplete(); }), 0);
+  ASSERT_TRUE(waitFor(man, "has done its whole list", [&] { return man->InteractionsComplete(); }));
   // The index stands one past the last element of the two, and that is what counts as complete
   // when the routine does not loop.
   EXPECT_EQ(man->interaction, 2);
@@ -261,7 +416,7 @@
   bath->object()->addComponent<AudioSource>()->clip = "sounds/bath.ogg";
   auto* man = resident<Basic_AI>("Man", kitchen, 6, {bath});
   build();
-  ASSERT_GT(framesUntil([&] { return man->currentElement.get() == bath; }), 0);
+  ASSERT_TRUE(performs(man, bath));
   man->imSleep = true;
   const float left = bath->timer;
 
@@ -302,11 +457,11 @@
     rewrite->ai = Ref<EnemyNPC_AI>(man);
     for (auto* p : fresh) rewrite->newLogic.emplace_back(p);
     build();
-    ASSERT_GT(framesUntil([&] { return rewrite->completeAtLeastOnce; }), 0);
+    ASSERT_TRUE(completes(man, rewrite));
     EXPECT_EQ(man->actions.size(), static_cast<std::size_t>(c.newLength));
     EXPECT_TRUE(man->restart);
     EXPECT_EQ(man->interaction, c.expectedIndex);
-    ASSERT_GT(framesUntil([&] { return man->currentElement.alive(); }), 0);
+    ASSERT_TRUE(waitFor(man, "performs any point", [&] { return man->currentElement.alive(); }));
     EXPECT_EQ(man->currentElement.get(), fresh[static_cast<std::size_t>(c.expectedIndex)]);
   }
 }
